The progress ring paints its headline and caption at one fixed size, whatever their length. A long size, or a caption that grows in translation, can run over the ring and the orbiting dot, or past the edge of the widget, and then neither the text nor the progress is easy to read. Both lines should stay inside the circle, clear of the rim and of the dot's glow. A line that is too wide should be set smaller, down to a readable minimum, and end in an ellipsis if it is still too wide. Lines that fit should look as they do now, and screen readers should still get the full text.

The paint handler draws the arc first, then the dot, and the two lines of text last, so the text lies on top of everything else. The headline always gets `theme.mono(kHeadlinePx, kHeadlineWeight)`, which is 34 px at weight 600, and the caption always gets `theme.eyebrow(kCaptionPx)`, which is 11 px. Nothing in that call looks at how wide the strings come out.

The boxes do not help either. `progressRingLayout` gives the headline a box that starts at x = 0 and has the full width of the widget, so the box itself crosses the ring on both sides. It serves well for centring, but it is no limit. A string wider than the inside of the circle therefore runs into the rim, and one wider than the widget loses its ends.

The need is real because the text is not under the ring's control. The cleanup page passes a formatted byte count as the headline and a translated "of %1" with another byte count as the caption. From a terabyte on, sizes carry a decimal, and a translation can be much longer than the English words. The caption font also sets everything in capitals and may space them out, which makes a phrase wider still.

The first thing I need is the width that is really free. Inside a circle it depends on the height at which the text stands, so I take the edge of the box that lies farthest from the middle and compute the chord there. That is conservative, since the line has that much room over the whole height of its box. For the radius I subtract half of `kGlow` and not half of the stroke, because the glow reaches 10 px inward and the stroke only 4. On the 240 px widget, the headline then has about 189 px and the caption about 187 px.

The second thing is what to do with a line that exceeds this width. Cutting it at full size would be the shortest solution, but the end of a byte count is its unit, and a headline without its unit is worse than a slightly smaller one. So I reduce the font one pixel at a time first and cut only at the smallest size. I choose 20 px as the minimum for the headline, which keeps it clearly the larger of the two lines, and 9 px for the caption, because capitals much below that are hard to read.

I considered narrowing the boxes in `progressRingLayout` instead. That function is public and a test already uses its result, and a narrower box alone would not make the text any smaller. The boxes are right for placing the text, so I leave them alone and derive the free width from them. I also considered fitting the text in `setText`, but the result would have to be stored in new members, and it would go stale when the theme changes its fonts. Fitting while painting always uses the fonts in force.

The cost of fitting while painting needs a thought, because each beat repaints and a beat comes every 16 ms. A line that fits is measured once and returned immediately. In the worst case, the headline is measured at the fifteen sizes from 34 down to 20 and the caption at the three from 11 down to 9. For strings this short, I consider that acceptable without a cache.

As an example, assume a mono face whose characters are 0.6 of the pixel size wide. A headline of twelve characters takes about 245 px at 34 px today, which is more than the 240 px of the whole widget. With the fitting, 27 px still gives about 194 px, which is too wide, while 26 px gives about 187 px, so the headline is painted whole at 26 px. A headline of twenty characters needs 240 px even at the minimum of 20 px, so it is painted at that size and ends in an ellipsis.

A short headline such as "62 GB" shows the opposite case. With the same assumed face, it takes about 102 px at 34 px, both now and afterwards. The first pass of the loop accepts it and returns the same string, font and colour that are passed today. I return the original string there and call `elidedText` only in the failing case, so that a line that fits does not go through elision at all. An empty line has no width and takes the same early return.

The caption has one detail of its own. What gets painted is `eyebrowText(m_caption)`, which replaces "ß" with "ss", so the measurement has to use that string and not the raw caption. The font passed to `QFontMetricsF` is the eyebrow font itself, so its capitals and spacing count in the measured width. For the same reason, the helper takes a callable that returns the font for a size: the theme builds each font, and I do not have to alter a finished one.

Shortening must stay a matter of painting. `valueText` builds its answer from `m_headline` and `m_caption`, and I leave these members untouched, so a screen reader still hears the whole lines even when the ring shows an ellipsis. I add a comment there, because somebody might later try to align the spoken text with the painted one. The description at the top of the file gets a sentence about the new behaviour as well.

A test should render one ring with a very long headline and caption and one with no text, and then compare the pixels on the rim, which have to be equal. It should also check that `valueText` still contains the complete long strings. Exact font sizes are a poor thing to pin down, because they depend on the fonts of the machine. What still has to be checked is how `dial::paintText` treats a line break within a line; the fitting assumes a single line, which is probably all that callers pass.

@@ -4,7 +4,8 @@
  * progress toward the target and the other advances the dot's angle, and each beat repaints. The
  * free functions hold the geometry and the arithmetic of a beat, while the widget holds the shown
  * progress, the target, the orbit angle and the texts. Where success is set, the arc and the dot
- * switch to the success colours.
+ * switch to the success colours. A line of text that is too wide for the inside of the circle is
+ * painted smaller, and cut short where the smallest size is still too wide.
  */
 #include "ui/visuals/ProgressRing.h"
 
@@ -15,10 +16,12 @@
 #include "ui/paint.h"
 #include "ui/visuals/hues.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QRadialGradient>
 #include <QtMath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace ui {
@@ -38,6 +41,9 @@
 constexpr int kHeadlinePx = 34;
 constexpr int kHeadlineWeight = 600;
 constexpr int kCaptionPx = 11;
+// A line that is too wide shrinks to these sizes at most.
+constexpr int kHeadlineMinPx = 20;
+constexpr int kCaptionMinPx = 9;
 // Movement of a beat.
 constexpr double kEaseShare = 0.15; // of the way that is left
 constexpr double kSnap = 0.001;     // as near as this it is there
@@ -56,6 +62,37 @@
   gradient.setColorAt(0, hues::kEmerald);
   gradient.setColorAt(1, hues::kCyan);
   return gradient;
+}
+
+// The font sizes in pixels that a line of text may take.
+struct TextSizes {
+  int wanted;
+  int smallest;
+};
+
+// The width inside the circle that is free over the full height of a text box, measured at the edge
+// of the box that lies farthest from the middle. The dot's glow reaches 10 px inward from the
+// circle and the stroke only 4, so the glow sets the limit. Example: in the widget's 240 px the
+// circle has a radius of 110, of which 100 are clear. The headline's box reaches 32 px from the
+// middle, which leaves 2·√(100² − 32²) ≈ 189 px; the caption's reaches 36 px, which leaves ≈ 187.
+double clearWidth(const QRectF& circle, const QRectF& box) {
+  const double radius = std::min(circle.width(), circle.height()) / 2 - kGlow / 2;
+  const double middle = circle.center().y();
+  const double farthest = std::max(std::abs(box.top() - middle), std::abs(box.bottom() - middle));
+  return farthest < radius ? 2 * std::sqrt(radius * radius - farthest * farthest) : 0;
+}
+
+// The line in the largest size that fits the width, tried pixel by pixel from the wanted size down.
+// Shrinking comes before cutting because the end of a size is its unit. fontOf gives the font for a
+// size in pixels.
+template <typename FontOf>
+dial::Line fittedLine(const QString& text, const QColor& colour, double width, const TextSizes& sizes, FontOf fontOf) {
+  for (int px = sizes.wanted;; --px) {
+    const QFont font = fontOf(px);
+    const QFontMetricsF metrics(font);
+    if (metrics.horizontalAdvance(text) <= width) return {text, font, colour};
+    if (px <= sizes.smallest) return {metrics.elidedText(text, Qt::ElideRight, width), font, colour};
+  }
 }
 } // namespace
 
@@ -126,6 +163,7 @@
 bool ProgressRing::isMoving() const { return m_easing->isRunning() || m_turning->isRunning(); }
 
 QString ProgressRing::valueText() const {
+  // The full lines, even where the ring has room for a part of them only.
   const QString lines = dial::spoken(m_headline, m_caption);
   // Falls back to the target percentage, not the eased one, where headline and caption give no
   // text.
@@ -151,8 +189,16 @@
   painter.setRenderHint(QPainter::Antialiasing);
   paintRing(&painter, layout.circle);
   if (m_orbit >= 0) paintDot(&painter, ringPoint(layout.circle, m_orbit));
-  dial::paintText(&painter, layout.text, {m_headline, theme.mono(kHeadlinePx, kHeadlineWeight), theme.text},
-                  {eyebrowText(m_caption), theme.eyebrow(kCaptionPx), theme.text3});
+  // Fitted at paint time, so that the fonts of the look in force are the ones measured.
+  const dial::Line headline = fittedLine(
+      m_headline, theme.text, clearWidth(layout.circle, layout.text.headline),
+      {.wanted = kHeadlinePx, .smallest = kHeadlineMinPx},
+      [&theme](int px) { return theme.mono(px, kHeadlineWeight); });
+  const dial::Line caption = fittedLine(
+      eyebrowText(m_caption), theme.text3, clearWidth(layout.circle, layout.text.caption),
+      {.wanted = kCaptionPx, .smallest = kCaptionMinPx},
+      [&theme](int px) { return theme.eyebrow(px); });
+  dial::paintText(&painter, layout.text, headline, caption);
 }
 
 void ProgressRing::paintRing(QPainter* painter, const QRectF& circle) const {
